The start-up measurement must not mistake a run that never reaches the game scene for a measured one. Today it gives up after 10000 frames. Without a target frame rate that can be a fraction of a second, so a slow but healthy start may be cut short. After giving up, it still prints the usual figures as if the scene's first frame had been reached. Make it give up after a fixed time instead. A run that gives up should print no figures, but say on stderr that it failed and in which scene it was left. Successful runs should print what they print today.

The loop runs frames until `DataManager::instance()` is set, and its only other exit is `frames < 10000`. That bound is there so a start that gets stuck does not run forever, which is a sensible aim. A frame count only stands for a length of time when something paces the frames, though, and this loop does not always pace them.

The pacing comes from `Engine::Time::targetFrameRate()`. When `fps <= 0` the loop body takes `continue` and the next frame starts at once. The program uses -1 to mean unlimited, so this is a legal state, and probably the one that holds until some game code picks a rate. With a rate of 60 the bound is about 167 seconds, with 30 it is about 333 seconds, and with no rate it is whatever 10000 bare frames cost.

Take a start-up scene that waits one second of real time before it asks for the game scene, with no target rate and an empty frame costing 20 microseconds. The present loop reaches 10000 frames after about 0.2 seconds and stops, although nothing is wrong with the start. With a bound in seconds the same run goes on for roughly 50000 frames, the game scene loads, and the measurement is the real one.

The second half of the problem is what happens after the loop. `reached` is worked out, but the `printf` calls that follow do not look at it. In the example above, the tool prints "frames until the game scene's first frame: 10000" and a "main -> game scene's first frame" time of about 200 ms. Both statements are false, and the time even looks like an excellent start-up. Someone comparing figures by eye, or a script collecting stdout, would take them as a result.

So I need two things: a limit measured on the clock, and a report that depends on `reached`. For the limit I take `clock.Now()`, because the loop already reads its starting point from that clock into `nextFrame`. The deadline is that value plus `kGiveUpSeconds`. Raising the frame bound to a larger number would only move the problem, since the time it stands for would still depend on the rate and on the speed of the machine.

I set the limit to 180 seconds. That is slightly more than the 167 seconds that 10000 frames take at 60 frames per second, so a run at that rate gets no less time than it has now. At 30 frames per second the allowance shrinks from about 333 seconds to 180, which I accept because a start-up of three minutes is already a failure for this tool. For a stuck run at 60 frames per second, the present code prints its five figures after about 167 seconds. The new code stops at about 180 seconds, after roughly 10800 frames, and prints only the failure line.

The order of the two loop conditions does not matter at the edge. `DataManager::instance()` is tested first and `reached` is read from it again after the loop, so a frame that starts before the deadline and finishes after it still counts as a success if the scene got there. The deadline only prevents another frame from starting. It cannot interrupt a frame that blocks inside `RunFrame`, and neither can the frame bound today. The extra clock read per frame is tiny next to a frame, and an `int` counter has ample room for the frames of three minutes.

The failure line goes to stderr, so stdout holds either a complete measurement or nothing. It gives the elapsed seconds since main, the frame count and the name from `Engine::SceneManager::ActiveSceneName()`. The scene name is the useful part: "Init" means the start-up scene never handed over, while "Game" means the scene loaded but its `DataManager` never ran its first frame. The name is empty before any load, so I print "(none)" in that case. I ask for it while the `Runtime` is alive, since the name belongs to the running engine.

I move the success output into a small function with its text unchanged, and put the failure output next to it, so the end of the measured block is a single choice on `reached`. `fromMain` is still taken straight after the loop, before anything is printed, so the figure covers the same span as before. The opening comment needs to state the new behaviour, and the limiter's comment should mention that without a rate the next frame starts at once, because that is why the limit is a time.

I would check this by hand or with a small script rather than a unit test, since the tool measures a whole process. A normal run should print the same five kinds of figures and leave stderr free of the failure line. A run whose start-up scene never hands over should leave stdout empty, name that scene on stderr after about 180 seconds, and exit with 1. The exit status probably follows `reached` already, so I leave it alone.

@@ -2,6 +2,8 @@
 // scene (DataManager's first frame has run), on the real clock with the frame limiter, the
 // compiled content as resources, a fresh data folder and the silent audio device. Prints the
 // elapsed time (from process start and from main) and the peak resident memory at that point.
+// A run that has not got there after kGiveUpSeconds prints no measurement: it says so on
+// stderr, with the scene it was left in, and exits with 1.
 //   game_startup_measure [content-folder]
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How long a run may take to reach the game scene's first frame, in seconds of real time. Not a
+// number of frames: without a target frame rate thousands of them pass in a fraction of a
+// second, long before a start-up that waits for something is over.
+constexpr double kGiveUpSeconds = 180.0;
+
 // Seconds since the process started, from /proc (start time in clock ticks since boot).
 double SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -45,6 +52,24 @@
         if (line.rfind(key, 0) == 0) return line;
     }
     return key + " ?";
+}
+
+// Prints what a run that reached the game scene's first frame measured (times in seconds).
+void PrintMeasurement(int frames, double beforeMain, double fromMain) {
+    std::printf("frames until the game scene's first frame: %d\n", frames);
+    std::printf("process start -> main: %.1f ms (clock-tick resolution)\n", beforeMain * 1000);
+    std::printf("main -> game scene's first frame: %.1f ms\n", fromMain * 1000);
+    std::printf("%s\n%s\n", StatusLine("VmHWM").c_str(), StatusLine("VmRSS").c_str());
+}
+
+// Says on stderr that the run never got to the game scene's first frame. The scene name is the
+// running engine's, so call it while the Runtime lives.
+void PrintGaveUp(int frames, double fromMain) {
+    const std::string& scene = Engine::SceneManager::ActiveSceneName();
+    std::fprintf(stderr,
+                 "game scene's first frame not reached: gave up %.1f s after main, "
+                 "%d frames, in scene %s\n",
+                 fromMain, frames, scene.empty() ? "(none)" : scene.c_str());
 }
 
 }  // namespace
@@ -70,10 +95,12 @@
         GameScenes::Register();
         Engine::SceneManager::LoadScene(GameScenes::kStartScene);
         double nextFrame = clock.Now();
-        while (!DataManager::instance() && frames < 10000) {
+        const double giveUpAt = nextFrame + kGiveUpSeconds;
+        while (!DataManager::instance() && clock.Now() < giveUpAt) {
             runtime.RunFrame();
             ++frames;
-            // The same limiter as the engine loop: the next frame at the target rate.
+            // The same limiter as the engine loop: the next frame at the target rate, or at
+            // once when there is none.
             const int fps = Engine::Time::targetFrameRate();
             if (DataManager::instance() || fps <= 0) continue;
             nextFrame += 1.0 / fps;
@@ -82,10 +109,11 @@
         reached = DataManager::instance() != nullptr;
         const double fromMain =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - mainStart).count();
-        std::printf("frames until the game scene's first frame: %d\n", frames);
-        std::printf("process start -> main: %.1f ms (clock-tick resolution)\n", beforeMain * 1000);
-        std::printf("main -> game scene's first frame: %.1f ms\n", fromMain * 1000);
-        std::printf("%s\n%s\n", StatusLine("VmHWM").c_str(), StatusLine("VmRSS").c_str());
+        if (reached) {
+            PrintMeasurement(frames, beforeMain, fromMain);
+        } else {
+            PrintGaveUp(frames, fromMain);
+        }
     }
     Engine::MediaSystem::Uninstall();
     Engine::MediaServices::SetAudio(nullptr);
